In the meter card's bottom strip, SHIFT, DISTANCE and LISTEN each stand above a value. The label and its value are meant to share a left edge, width and alignment, but that geometry is written out once for the static labels and again for the live values. A comment is all that ties the two together, so moving a label without its value would misalign the card unnoticed. Please have each of these three readouts take its horizontal placement from one definition. The texts, fonts, colours, positions and item order must stay exactly as they are.

The bottom strip of the card is made of three pairs: a dim label with a readout beneath it. The labels are added in staticItems and the readouts in liveItems, so that the live part can be rebuilt alone. That split is sound, but each half spells out its own rectangles. SHIFT is { 334, 487, 84, 12 } while its value is { 334, 501, 84, 15 }, DISTANCE repeats 416 and 136, and LISTEN repeats 550 and 76. The justification is repeated as well: left, centre and right.

The comment above the labels says that they share their left edges and widths with the values placed 14 units lower. It is correct today, but it documents a coupling that the code does not enforce. If I moved DISTANCE to start at 420 in staticItems and forgot liveItems, everything would compile and the value would simply be centred under the wrong point. The fonts have a milder form of the same problem: all three labels repeat bold, 9.5f and 0.14f, and all three values repeat bold, 11.0f and 0.06f.

What the two halves really share is a column: x, width and justification. I want a small Column struct in the anonymous namespace, with one constant for each of the three readouts. Two helpers go with it. addLabel places a text on the label row at 487 with height 12, and addValue places one on the value row at 501 with height 15. Each helper also fixes the font of its row. The label colour is always textDim, so addLabel can take it from the palette itself. The value colours differ, because SHIFT is p.text, DISTANCE is p.textDim and LISTEN depends on the mode, so addValue keeps a colour parameter.

I considered one helper that adds a label and its value together, which would look tidier at first sight. It cannot work here, because the label belongs to the static layout and the value to the live one, and joining them would undo the partial rebuild. Sharing just the x and width numbers as loose constants would be possible too, but the justification could then still drift between the rows. The -1, 0 and +1 labels of the correlation scale also use 9.5f, but they are not bold, have a kerning of 0.06f and have no value row beneath them, so I leave them alone.

Take the LISTEN readout with listenMode set to sum. At present the text "SUM" goes into { 550, 501, 76, 15 }, bold at 11.0f with kerning 0.06f, right-aligned in p.text. With the column in place, addValue builds the rectangle from x 550 and width 76 plus its own 501 and 15, and passes the same font values, the same justification and the colour it was given, so the item is identical. The SHIFT label works out the same way: 334, 487, 84 and 12, bold at 9.5f with kerning 0.14f, left-aligned in textDim, both before and after.

Neighbouring columns overlap slightly, and I have to preserve that. SHIFT ends at 334 + 84 = 418 while DISTANCE starts at 416, and DISTANCE ends at 416 + 136 = 552 while LISTEN starts at 550. It is tempting to derive one column from the end of the previous one, but that would shift the texts by two units, so the constants carry the literal numbers. The order of the calls must also stay SHIFT, DISTANCE, LISTEN in both functions, since items keep call order and the tests pick the live LISTEN item by index.

The existing comment carries a second warning: both rows must stay inside the editor's cardStrip, or partial repaints would miss them. That still holds and matters most to whoever changes the geometry, so it belongs beside the columns and no longer in the middle of staticItems. The sample conversion around the DISTANCE value, where 96 samples at 48000 come back as 2 ms, is not touched.

No signature that callers use changes, so the gallery and the existing tests should compile and get the same layouts. A useful test would compare the last three static items with the last three live ones: equal x, equal width, equal justification, and a top edge exactly 14 units lower for the value. It could also pin the literal rectangles, so that a mistake in a shared column, which would move both rows together, does not slip through.

@@ -24,6 +24,30 @@
         // The values must stand in the field order of the layout's text type; items keep the order
         // of the calls.
         l.texts.push_back ({ text, fonts.get (bold, size, kerning), area, juce::Justification (justification), colour, false });
+    }
+
+    /** The horizontal placement that a readout's label and the value below it share. */
+    struct Column
+    {
+        float x;
+        float width;
+        int justification;
+    };
+
+    // The labels are static items and the values live ones, 14 units lower. Both rows must stay
+    // inside the editor's cardStrip, or its partial repaints would miss them.
+    constexpr Column shiftColumn { 334.0f, 84.0f, left };
+    constexpr Column distanceColumn { 416.0f, 136.0f, centre };
+    constexpr Column listenColumn { 550.0f, 76.0f, right };
+
+    void addLabel (tindra::Layout& l, const tindra::Fonts& fonts, const juce::String& text, const Column& column)
+    {
+        add (l, fonts, text, true, 9.5f, 0.14f, { column.x, 487.0f, column.width, 12.0f }, column.justification, tindra::palette().textDim);
+    }
+
+    void addValue (tindra::Layout& l, const tindra::Fonts& fonts, const juce::String& text, const Column& column, juce::Colour colour)
+    {
+        add (l, fonts, text, true, 11.0f, 0.06f, { column.x, 501.0f, column.width, 15.0f }, column.justification, colour);
     }
 } // namespace
 
@@ -73,12 +97,10 @@
     add (l, fonts, "-1", false, 9.5f, 0.06f, { 334, 460, 40, 12 }, left, p.textDim);
     add (l, fonts, "0", false, 9.5f, 0.06f, { 460, 460, 40, 12 }, centre, p.textDim);
     add (l, fonts, "+1", false, 9.5f, 0.06f, { 586, 460, 40, 12 }, right, p.textDim);
-    // These labels share their left edges and widths with the values liveItems() puts 14 units
-    // lower. Both rows must stay inside the editor's cardStrip, or its partial repaints would miss
-    // them.
-    add (l, fonts, "SHIFT", true, 9.5f, 0.14f, { 334, 487, 84, 12 }, left, p.textDim);
-    add (l, fonts, "DISTANCE", true, 9.5f, 0.14f, { 416, 487, 136, 12 }, centre, p.textDim);
-    add (l, fonts, "LISTEN", true, 9.5f, 0.14f, { 550, 487, 76, 12 }, right, p.textDim);
+    // liveItems() puts the values of these labels in the same columns.
+    addLabel (l, fonts, "SHIFT", shiftColumn);
+    addLabel (l, fonts, "DISTANCE", distanceColumn);
+    addLabel (l, fonts, "LISTEN", listenColumn);
     return l;
 }
 
@@ -101,16 +123,16 @@
     // A sample rate of zero or less is replaced by 48000 above, which also keeps the division
     // below defined.
     const auto samples = PhaseEngine::delaySamples (fs, in.delayMs, in.fine);
-    add (l, fonts, DovaParams::samplesText (samples), true, 11.0f, 0.06f, { 334, 501, 84, 15 }, left, p.text);
+    addValue (l, fonts, DovaParams::samplesText (samples), shiftColumn, p.text);
     // Converts the applied samples back to milliseconds, so the fine setting is included: 96
     // samples at 48000 are 2 ms.
-    add (l, fonts, DovaParams::distanceText (samples / fs * 1000.0), true, 11.0f, 0.06f, { 416, 501, 136, 15 }, centre, p.textDim);
+    addValue (l, fonts, DovaParams::distanceText (samples / fs * 1000.0), distanceColumn, p.textDim);
 
     const auto mode = in.listenMode;
     // "TRACK" stands for every mode other than sum and null test, but only off is dimmed.
     const auto listen = mode == (int) ListenMode::sum ? "SUM" : mode == (int) ListenMode::nullTest ? "NULL"
                                                                                                    : "TRACK";
-    add (l, fonts, listen, true, 11.0f, 0.06f, { 550, 501, 76, 15 }, right, mode == (int) ListenMode::off ? p.textDim : p.text);
+    addValue (l, fonts, listen, listenColumn, mode == (int) ListenMode::off ? p.textDim : p.text);
     return l;
 }
 
